The pick lists of the line grids do not fully follow the program's language. The dialog titles ("Nombres de asignaturas", "Grupos", "Profesores", "Aulas") are fixed Spanish, and so are the NIVEL and CURSO headings of the MatIB list. The other headings are translated when the grid is bound, so they can go stale after a language change. Titles and headings of the pick lists bound to a line grid should be in the language in force whenever their editor is entered. Translators need the keys SListaAsignaturas, SListaGrupos, SListaProfesores, SListaAulas, SListaNivel and SListaCurso. Without a translation, today's texts must stay.

The texts of a pick list reach the planner in two forms, the dialog's title and the headings of its columns, and the present code treats them differently. Dialogo receives the title as a plain literal and passes it straight to SetTitle, so no key is ever looked up for it. The headings come from ColumnasNombre, which asks Traducir for SAbrev and SNombre, so those two at least can be translated.

The headings have a timing problem, though. The comment above ColumnasNombre says that its columns are titled in the language in force when a list opens, but Dialogo calls it in the delegate's constructor, which runs while Enlazar binds the grid. The GRUP, PROF and AULA0 to AULA4 editors get no enter handler here, so nothing in Enlazar renews their headings. The ACTIV editor has wwDBLookupComboDlgNomActivEnter, which by its declared job only narrows the list to activities.

The MatIB list has a gap of its own. ColumnasMatIB takes ABREV and NOMBRE from ColumnasNombre, but it adds NIVEL and CURSO with the field name as the title. A translated program therefore shows two translated headings beside two raw field names in the same dialog.

A concrete case makes this clear. Suppose a grid is bound before any language file is open, and then a file with SNombre=Name and SListaGrupos=Groups comes into force. Today the GRUP list keeps the title "Grupos" and the heading "Nombre" every time its editor is entered. With the new code, the next entry sets the title to "Groups" and the heading to "Name", while ABREV still reads "Abrev" because this file has no SAbrev.

The delegate already offers the right moment for the refresh. Its onEnter callback runs each time the editor opens, before the planner can press the button that shows the list. Renewing the texts there needs no notification of language changes and no list of bound editors to walk. It also keeps the work inside the code that creates the editors.

I considered translating the titles once, inside Dialogo, and leaving it at that. It would be shorter, but the titles would then go stale in the same way as the headings do now. I want one rule for both, so Dialogo sets the texts when it creates the editor and again at every entry. The first pass means that an editor which has not been entered yet still has a proper title.

Two editors, ASIG and ACTIV, already need onEnter for their filters. If Enlazar went on assigning onEnter after Dialogo returns, it would overwrite the refresh. So Dialogo takes the handler as an optional argument and installs a single callback that runs the handler first and renews the texts afterwards. The order matters, because the subject handler may change the list and its columns, and the texts should be applied to whatever it leaves in place.

For the same reason the refresh must not simply call SetShownColumns(ColumnasNombre()). If the subject editor is showing the MatIB columns, that would drop NIVEL and CURSO. PonerTextos instead copies the columns the editor has, changes the title of each field it knows, and puts the copy back. Widths, order and any field it does not recognise stay as they are.

To find the title of a field, both the column builders and the refresh need the same data. I put the field, the key, the Spanish text and the width of the four columns in small constants, gathered in kColumnasLista. ColumnasNombre uses the first two, and ColumnasMatIB walks all four and skips those the table lacks. The order remains ABREV, NOMBRE, NIVEL, CURSO, with widths 10, 30, 5 and 5.

The default texts must not move. Traducir returns the Spanish text when the file has no such key or when there is no file, so the fallback for NIVEL is "NIVEL" and not a prettier "Nivel". With no file, a MatIB table that has all four fields still gives the headings Abrev, Nombre, NIVEL and CURSO. The subject and activity editors share the title "Nombres de asignaturas" today, so they share the key SListaAsignaturas as well.

I give the new keys the prefix SLista rather than plain names such as SGrupos. A language file may already hold a short key of that kind for another purpose, perhaps with different wording, and picking it up by accident would change a dialog nobody meant to change. Whether the keys I chose are free in the language files still has to be checked. Until translators add them, the Spanish texts simply remain.

Lifetime needs a moment's care, because the callback outlives the call to Dialogo. It captures the title by value, and the title holds two pointers to string literals, so nothing can dangle. The subject handler still captures `this`, with the same requirement as before, so I keep the comment that states it. The room loop's local `nombre` is only used for setObjectName and is not captured.

The pages for the subject-teacher assignments and the departments call wwDBLookupComboDlgNomAsgEnter with editors of their own. I leave the titles of those editors alone, since the pages choose them. They will probably see translated NIVEL and CURSO headings when the handler shows the MatIB list, because the columns for that list come from ColumnasMatIB. That is a welcome effect, and without translations they get the same headings as today.

A test should bind a grid without a language file and check that each title is the present Spanish text. It should then set IniIdioma to a file with SListaGrupos and SNombre, call onEnter on the GRUP editor, and expect the new title and heading with widths 10 and 30 unchanged. Removing the file and entering again should bring the Spanish back. A further case should enter the ACTIV editor and check that its list is still filtered to activities, which shows that the handler is still called through the combined callback.

@@ -4,10 +4,16 @@
  * the subject and activity editors even use the same one. A filter set for one editor is thus
  * still there for the next, so both enter handlers set the filter anew. The subject handler may
  * also switch its editor to the source on the MatIB table.
+ *
+ * The titles of the pick lists and of their columns come from the language file. The language may
+ * change after a grid was bound, so every pick list editor bound here renews its texts each time
+ * it is entered.
  */
 #include "dataentry/forms/EditoresLinea.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataentry/forms/TraductorMatIB.h"
@@ -21,10 +27,45 @@
 namespace zel {
 namespace {
 
-// The name lists' columns, titled in the language in force when a list opens.
+// A text of the pick lists: its key in the language file and the Spanish text that stands when
+// there is no translation.
+struct TextoLista {
+  const char* clave;
+  const char* espanol;
+};
+
+// The dialog titles. The subject and activity editors share one, as they share the list.
+constexpr TextoLista kTituloAsignaturas = {"SListaAsignaturas", "Nombres de asignaturas"};
+constexpr TextoLista kTituloGrupos = {"SListaGrupos", "Grupos"};
+constexpr TextoLista kTituloProfesores = {"SListaProfesores", "Profesores"};
+constexpr TextoLista kTituloAulas = {"SListaAulas", "Aulas"};
+
+// A column of the pick lists before its title is translated.
+struct ColumnaLista {
+  const char* campo;
+  TextoLista titulo;
+  int ancho;
+};
+
+constexpr ColumnaLista kColumnaAbrev = {"ABREV", {"SAbrev", "Abrev"}, 10};
+constexpr ColumnaLista kColumnaNombre = {"NOMBRE", {"SNombre", "Nombre"}, 30};
+constexpr ColumnaLista kColumnaNivel = {"NIVEL", {"SListaNivel", "NIVEL"}, 5};
+constexpr ColumnaLista kColumnaCurso = {"CURSO", {"SListaCurso", "CURSO"}, 5};
+
+// Every column a pick list may show, in the order of the MatIB list.
+constexpr ColumnaLista kColumnasLista[] = {kColumnaAbrev, kColumnaNombre, kColumnaNivel,
+                                           kColumnaCurso};
+
+// The text in the language in force at the time of the call.
+std::string TextoDe(const TextoLista& texto) { return Traducir(texto.clave, texto.espanol); }
+
+GridColumn ColumnaDe(const ColumnaLista& columna) {
+  return {columna.campo, TextoDe(columna.titulo), columna.ancho};
+}
+
+// The name lists' columns, titled in the language in force at the time of the call.
 std::vector<GridColumn> ColumnasNombre() {
-  return {{"ABREV", Traducir("SAbrev", "Abrev"), 10},
-          {"NOMBRE", Traducir("SNombre", "Nombre"), 30}};
+  return {ColumnaDe(kColumnaAbrev), ColumnaDe(kColumnaNombre)};
 }
 
 // The presence test of the translator table, on the folder the data view
@@ -53,23 +94,41 @@
   if (c->setFilter(expresion)) c->setFiltered(true);
 }
 
-// The columns of the MatIB list: those of the subject list that it holds.
+// The columns of the MatIB list: those of the subject list that it holds, then level and course.
 std::vector<GridColumn> ColumnasMatIB(dbf::Cursor& tabla) {
   // Fields the table lacks are skipped, so the list does not ask for a missing column.
   std::vector<GridColumn> columnas;
-  for (const GridColumn& c : ColumnasNombre())
-    if (tabla.hasField(c.field)) columnas.push_back(c);
-  for (const char* campo : {"NIVEL", "CURSO"})
-    if (tabla.hasField(campo)) columnas.push_back({campo, campo, 5});
+  for (const ColumnaLista& c : kColumnasLista)
+    if (tabla.hasField(c.campo)) columnas.push_back(ColumnaDe(c));
   return columnas;
 }
 
+// Puts the dialog's title and the headings of the columns it shows in the language in force. The
+// columns themselves stay, as the subject editor may be showing those of the MatIB list.
+void PonerTextos(LookupDialogDelegate& editor, const TextoLista& titulo) {
+  editor.SetTitle(TextoDe(titulo));
+  std::vector<GridColumn> columnas = editor.ShownColumns();
+  for (GridColumn& columna : columnas)
+    for (const ColumnaLista& conocida : kColumnasLista)
+      if (columna.field == conocida.campo) columna.title = TextoDe(conocida.titulo);
+  editor.SetShownColumns(std::move(columnas));
+}
+
+using AlEntrar = std::function<void(LookupDialogDelegate&)>;
+
 // The grid is the editor's parent and frees it. ABREV is the list field handed to the delegate.
+// `alEntrar` is the editor's own enter handler, if it has one; it must be given here, since
+// onEnter also renews the texts.
 LookupDialogDelegate* Dialogo(Grid& rejilla, DataSource& lista, const char* nombre,
-                              const char* titulo) {
+                              const TextoLista& titulo, AlEntrar alEntrar = nullptr) {
   auto* editor = new LookupDialogDelegate(lista, ColumnasNombre(), "ABREV", &rejilla);
   editor->setObjectName(nombre);
-  editor->SetTitle(titulo);
+  PonerTextos(*editor, titulo);
+  // The handler goes first because it may change the columns that are then titled.
+  editor->onEnter = [titulo, alEntrar = std::move(alEntrar)](LookupDialogDelegate& propio) {
+    if (alEntrar) alEntrar(propio);
+    PonerTextos(propio, titulo);
+  };
   return editor;
 }
 
@@ -97,25 +156,26 @@
 EditoresLinea::~EditoresLinea() = default;
 
 void EditoresLinea::Enlazar(Grid& rejilla) {
-  auto* asig = Dialogo(rejilla, nomAsg_, "wwDBLookupComboDlgNomAsg", "Nombres de asignaturas");
   // The handler captures `this` for the frame and the shared source, so this object must live as
   // long as the grid's subject editor can be entered.
-  asig->onEnter = [this](LookupDialogDelegate& editor) {
-    wwDBLookupComboDlgNomAsgEnter(marco_, editor, nomAsg_);
-  };
+  auto* asig = Dialogo(rejilla, nomAsg_, "wwDBLookupComboDlgNomAsg", kTituloAsignaturas,
+                       [this](LookupDialogDelegate& editor) {
+                         wwDBLookupComboDlgNomAsgEnter(marco_, editor, nomAsg_);
+                       });
   rejilla.SetColumnDelegate("ASIG", asig);
-  rejilla.SetColumnDelegate("GRUP", Dialogo(rejilla, grup_, "wwDBLookupComboDlgGrupos", "Grupos"));
-  rejilla.SetColumnDelegate("PROF",
-                            Dialogo(rejilla, prof_, "wwDBLookupComboDlgProfes", "Profesores"));
+  rejilla.SetColumnDelegate("GRUP",
+                            Dialogo(rejilla, grup_, "wwDBLookupComboDlgGrupos", kTituloGrupos));
+  rejilla.SetColumnDelegate(
+      "PROF", Dialogo(rejilla, prof_, "wwDBLookupComboDlgProfes", kTituloProfesores));
   // One editor per room column, AULA0 to AULA4, all on the same room list. `nombre` may be a
   // local, as setObjectName keeps its own copy.
   for (int i = 0; i < 5; ++i) {
     const std::string nombre = "wwDBLookupComboDlgAulas0" + std::to_string(i);
     rejilla.SetColumnDelegate("AULA" + std::to_string(i),
-                              Dialogo(rejilla, aula_, nombre.c_str(), "Aulas"));
-  }
-  auto* activ = Dialogo(rejilla, nomAsg_, "wwDBLookupComboDlgNomActiv", "Nombres de asignaturas");
-  activ->onEnter = wwDBLookupComboDlgNomActivEnter;
+                              Dialogo(rejilla, aula_, nombre.c_str(), kTituloAulas));
+  }
+  auto* activ = Dialogo(rejilla, nomAsg_, "wwDBLookupComboDlgNomActiv", kTituloAsignaturas,
+                        wwDBLookupComboDlgNomActivEnter);
   rejilla.SetColumnDelegate("ACTIV", activ);
 
   auto* tipo = new FixedComboDelegate(ElementosTipoHora(), &rejilla);
